The test that renders the example picture drops its XML validity check when only rsvg-convert is missing, although xmllint is installed. It also throws instead of failing a check when the converted PNG is empty. Each installed tool should be put to use, and a bad PNG should be an ordinary failure.

The test guards both outside tools with a single condition, `!have("xmllint") || !have("rsvg-convert")`, and `GTEST_SKIP` leaves the test body at once. Validity and rendering are separate questions, each needing one tool, yet the absence of either tool discards both answers. On a machine with xmllint but without rsvg-convert, the condition is true, so the xmllint command never runs and a malformed picture is reported as a skip.

The PNG check has its own fault. The conversion is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next check calls `substr(1, 3)` on the bytes of the output. If those bytes are an empty string, position 1 is past the end and `substr` throws `std::out_of_range`. An unreadable output file probably also comes back as an empty string, so a failed conversion would end in the same exception. The check also starts at index 1, so it ignores the first byte: a file starting with `xPNG` passes.

I will look up each tool once, run each check under its own condition, and skip at the end if either tool is missing. The skip has to stay, because a machine without one of the tools should not report a full pass. Putting it last is safe, since GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. With only xmllint installed, the validity check now runs and the test then reports the skip with the same message as before. With both tools installed, both checks run and nothing is skipped.

For the PNG, a small `is_png` helper compares the first eight bytes with the complete signature. `compare(0, 8, ...)` starts at position 0, which is valid even for an empty string, so empty input gives false and a normal failed expectation, and `xPNG` gives false too. Changing only the conversion check to `ASSERT_EQ` would not be enough, because a converter that exits with 0 but leaves an empty file would still reach the exception. Real PNG output begins with this signature, so the stricter comparison should hold wherever the conversion works.

@@ -25,6 +25,12 @@
 // only.
 bool have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether `bytes` starts with the eight-byte PNG signature. Empty or shorter content compares
+// unequal, so a conversion that wrote nothing fails the check and does not throw.
+bool is_png(const std::string& bytes) {
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 // A report of `samples` samples over a five-point calibration.
@@ -82,16 +88,17 @@
   // --plot alone must not add the statistics section to the results file; that section belongs to
   // --stats.
   EXPECT_EQ(file("ZN1105.REP").find("Calibration statistics"), std::string::npos);
-  // GTEST_SKIP leaves the test body at once, so the checks that need no outside tool come first
-  // and still count on a machine without these two.
-  if (!have("xmllint") || !have("rsvg-convert"))
+  // Each tool's check runs wherever that tool is installed. GTEST_SKIP leaves the test body at
+  // once, so it comes last and only reports that a check was left out.
+  const bool lint = have("xmllint"), convert = have("rsvg-convert");
+  std::string svg_path = dir / "ZN1105.SVG", png_path = dir / "ZN1105.PNG";
+  if (lint) EXPECT_EQ(std::system(("xmllint --noout '" + svg_path + "'").c_str()), 0);
+  if (convert) {
+    EXPECT_EQ(std::system(("rsvg-convert -o '" + png_path + "' '" + svg_path + "'").c_str()), 0);
+    EXPECT_TRUE(is_png(read_host_file(png_path)));
+  }
+  if (!lint || !convert)
     GTEST_SKIP() << "xmllint or rsvg-convert is missing (libxml2-utils, librsvg2-bin)";
-  std::string svg_path = dir / "ZN1105.SVG", png_path = dir / "ZN1105.PNG";
-  EXPECT_EQ(std::system(("xmllint --noout '" + svg_path + "'").c_str()), 0);
-  EXPECT_EQ(std::system(("rsvg-convert -o '" + png_path + "' '" + svg_path + "'").c_str()), 0);
-  // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison begins at
-  // index 1.
-  EXPECT_EQ(read_host_file(png_path).substr(1, 3), "PNG");
 }
 
 TEST_F(PlotRunTest, HostileNamesGiveAValidDocumentNeverMarkup) {
